The test of unsaved changes only makes state.json unwritable. A save writes that file first and stops there, so a save that fails at orgs.json, with state.json already written, is never exercised. That is the more dangerous failure, because half of the change is on the disk while the caller must still be told it was not saved. Please run each case with either file unwritable and with the same checks as today. Also check that orgs.json, and the file that could not be written, are unchanged on the disk after the refused request.

The test makes every save fail by creating a directory at stateDir + "/state.json.tmp", the path where the store writes its temporary file. With that directory in place, each case performs its request and expects "not saved", unchanged memory, an unchanged journal, unchanged logins and a gate that has heard nothing. The directory is then removed, and the same request must give "done", change the memory and leave the disk equal to it. The pattern is good, but it only ever covers one way for a save to fail.

StateStore::save writes state.json and then orgs.json, each atomically, and when state.json fails it does not touch orgs.json. A blocked state.json.tmp therefore always ends the save at its first step. The second step, where state.json is already replaced and orgs.json cannot be written, is never reached by a failing save in this test. A disk that fills up between the two writes would produce exactly that situation.

That second failure deserves the same checks as the first, because it is the one where undoing is less trivial. After a failure at state.json nothing has been written at all. After a failure at orgs.json the new state.json is on the disk, so code that took a written state.json as a sign of success would answer wrongly. The caller, the memory, the journal and the gate should see no difference between the two failures.

The "control socket: code" case shows the gap well. The code it mints belongs to state.json, because that file holds gates and codes. Under the present lines state.json.tmp is blocked, save returns false before anything is written, and the case gives "not saved". If orgs.json.tmp is blocked instead, state.json is written with the new code in it and only then does save return false. The expected answer is still "not saved", and r.memory() must still equal the text taken before the request.

A change of membership shows the opposite half. Members live in orgs.json, so with orgs.json.tmp blocked the first file is written without any difference in its organisations, and the file that carries the change is the one that fails. Today that request, while it is being refused, never gets as far as orgs.json. With the new pass it must again give "not saved" and leave memory(), the journal and logins() as they were, and it must give "done" once the directory is gone.

I want the choice of file to be an input to the scenario, not a second copy of it. The names go into kStoreFiles in the order in which a save writes them, and the blocker path becomes the state directory, a slash, the file name and ".tmp". For "state.json" this yields exactly the path used now, so the existing pass keeps its meaning. For "orgs.json" it yields the matching path for the second file.

This relies on the store naming its temporary file for orgs.json the same way as for state.json. That is probably so, since both files are described as written atomically by the same save, but it is an inference. The test guards itself here: if the blocker stood at the wrong path, the save would succeed and the first expectation would receive "done" instead of "not saved". A wrong guess therefore shows up as a failure and cannot pass silently.

I considered a parameterised gtest suite over the two names. It would work, but it would change the name under which the test is reported, and the loop over the cases already has its own tracing. I also considered a second loop nested around the existing body. That pushes a long body one level deeper for little gain. Moving the body into a function, RunCase, that takes the case and the file keeps it flat and lets the test itself say just what is combined.

For that, Case has to move from inside the test to namespace scope, because the function needs the type. Its members and their order stay the same, including the default of prepare, so the table of cases can be initialised as it is. The trace message gets the file name in addition to the case name; otherwise a failure would not tell which of the two files was blocked.

One detail of control flow needs care. Today a fatal failure inside the loop returns from the whole test, whether it comes from setUp or from the ASSERT_TRUE on creating the directory. Inside a function, the same return only leaves the function. The loop therefore has to ask HasFatalFailure after each call and return itself. Otherwise the test would go on through the remaining cases after the rig has already failed to start.

The disk gets its own checks too. The present lines compare the disk only after the successful retry, through r.disk(), and say nothing about the files right after a refusal. Two statements follow from how save is described: the file that could not be written keeps its old content, and orgs.json keeps its old content whichever file failed. I read both texts with a small diskText helper. ReadText gives an empty string for a missing file, so the comparison also holds when a file does not exist yet, provided it is not created.

I take those texts after the blocker is in place and not before it. At that point no save can get through to orgs.json: a save stops at state.json in one pass and at orgs.json in the other. If they were read earlier, a late save by the hub between the reading and the blocking could change the content and make the comparison fail for a reason that has nothing to do with the request.

I deliberately make no claim about state.json when orgs.json is the blocked file. Save has written it by then, and whether the hub puts the former content back on the disk is something I would have to check before asserting it. The test pins down what the caller can rely on: the refusal, the unchanged memory and the eventual agreement. After the retry, r.disk() must equal r.memory(), and that also proves that a half-written save is brought back into line by the next full one.

The price is that every case starts a fresh rig twice instead of once, so this test takes roughly twice as long. I accept that, because sharing one rig between the two passes would let the first successful retry alter the starting point of the second: something removed in the first pass could not be removed again. A fresh rig keeps both passes independent. The comment at the top of the test also has to change, since it speaks of a state directory that cannot be written, while the failure is now tied to either one of the two files.

@@ -1,7 +1,8 @@
-// Changes a caller is told about are saved before the answer: with a state
-// directory that cannot be written, every such path answers the failure,
-// leaves the store as it was, journals nothing and tells no gate anything;
-// the same request succeeds once the disk is fit again.
+// Changes a caller is told about are saved before the answer: when either of
+// the store's two files cannot be written, every such path answers the
+// failure, leaves the store as it was, journals nothing and tells no gate
+// anything; the same request succeeds once the disk is fit again. A save
+// writes state.json first, so an unwritable orgs.json fails it halfway.
 
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,9 @@
 // How a caller heard of its change.
 constexpr char kNotSaved[] = "not saved";
 constexpr char kDone[] = "done";
+
+// The store's two files, in the order a save writes them.
+constexpr const char* kStoreFiles[] = {"state.json", "orgs.json"};
 
 std::string Outcome(const cabinet_testing::Reply& r) {
   if (r.status == 500 && r.error() == "state_not_saved") return kNotSaved;
@@ -96,6 +100,8 @@
     EXPECT_TRUE(s.load(err)) << err;
     return s.stateToJson().dump() + s.orgsToJson().dump();
   }
+  // The text of one file of the state directory; empty when it is missing.
+  std::string diskText(const std::string& file) { return testing::ReadText(stateDir + "/" + file); }
   // The self-hosted logins, one per line.
   std::string logins() {
     UserMap users;
@@ -112,13 +118,55 @@
   std::string ownerKey;  // the organisation's private key, once its owner holds it
 };
 
+struct Case {
+  const char* name;
+  std::function<std::string(Rig&)> act;
+  // Sets the rig up for the act, saving and shipping nothing.
+  std::function<void(Rig&)> prepare = nullptr;
+};
+
+// Acts on a fresh rig while the store's file cannot be written, then once
+// more when it can.
+void RunCase(const Case& c, const std::string& file) {
+  SCOPED_TRACE(c.name + std::string(", unwritable: ") + file);
+  Rig r;
+  r.setUp();
+  if (::testing::Test::HasFatalFailure()) return;
+  if (c.prepare) c.prepare(r);
+  const std::string before = r.memory();
+  const std::string journal = Journal(r.stateDir);
+  const std::string logins = r.logins();
+  // Where the store writes the file's temporary copy: every save fails there,
+  // even for root, as on a full disk.
+  const std::string blocker = r.stateDir + "/" + file + ".tmp";
+  ASSERT_TRUE(fs::create_directory(blocker));
+  // Read behind the blocker, when no save can reach them any more.
+  const std::string blockedText = r.diskText(file);
+  const std::string orgsText = r.diskText("orgs.json");
+
+  EXPECT_EQ(c.act(r), kNotSaved);
+  EXPECT_EQ(r.memory(), before) << "the change stayed in memory";
+  EXPECT_EQ(Journal(r.stateDir), journal) << "an event of a change not made";
+  EXPECT_EQ(r.logins(), logins) << "a login for a membership not made";
+  EXPECT_EQ(Received(*r.peer), std::vector<std::string>{}) << "the gate was told of it";
+  // A save stops at the file it cannot write. With orgs.json blocked,
+  // state.json has been written by then, so nothing is said of it.
+  EXPECT_EQ(r.diskText(file), blockedText) << "the unwritable file changed";
+  EXPECT_EQ(r.diskText("orgs.json"), orgsText) << "the save went on after its failure";
+
+  fs::remove(blocker);
+  EXPECT_EQ(c.act(r), kDone) << "the request itself is sound";
+  const std::string after = r.memory();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(r.disk(), after);
+  // The control socket's codes are the one change here that is not
+  // journaled.
+  if (std::string(c.name) != "control socket: code") {
+    EXPECT_NE(Journal(r.stateDir), journal);
+  }
+}
+
 TEST(UnsavedChanges, AreAnsweredAsFailuresAndUndone) {
-  struct Case {
-    const char* name;
-    std::function<std::string(Rig&)> act;
-    // Sets the rig up for the act, saving and shipping nothing.
-    std::function<void(Rig&)> prepare = nullptr;
-  };
   auto admin = [](const char* method, std::string rest, std::string body = "") {
     return [=](Rig& r) { return Outcome(r.org(AdminSession(), method, kOrg, rest, body)); };
   };
@@ -207,34 +255,9 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r;
-    r.setUp();
-    if (::testing::Test::HasFatalFailure()) return;
-    if (c.prepare) c.prepare(r);
-    const std::string before = r.memory();
-    const std::string journal = Journal(r.stateDir);
-    const std::string logins = r.logins();
-    // Where the store writes its temporary file: every save fails, even for
-    // root, as on a full disk.
-    const std::string blocker = r.stateDir + "/state.json.tmp";
-    ASSERT_TRUE(fs::create_directory(blocker));
-
-    EXPECT_EQ(c.act(r), kNotSaved);
-    EXPECT_EQ(r.memory(), before) << "the change stayed in memory";
-    EXPECT_EQ(Journal(r.stateDir), journal) << "an event of a change not made";
-    EXPECT_EQ(r.logins(), logins) << "a login for a membership not made";
-    EXPECT_EQ(Received(*r.peer), std::vector<std::string>{}) << "the gate was told of it";
-
-    fs::remove(blocker);
-    EXPECT_EQ(c.act(r), kDone) << "the request itself is sound";
-    const std::string after = r.memory();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(r.disk(), after);
-    // The control socket's codes are the one change here that is not
-    // journaled.
-    if (std::string(c.name) != "control socket: code") {
-      EXPECT_NE(Journal(r.stateDir), journal);
+    for (const char* file : kStoreFiles) {
+      RunCase(c, file);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
